In the map grid origin dialog, setOrigin and actnOKExecute each spell out for themselves which edit belongs to which element of the origin vector, and each loop carries two copies of its index. If the two lists ever disagree, a typed coordinate lands in the wrong element. State that pairing once for both functions, and keep the dialog's behaviour exactly as it is.

setOrigin and actnOKExecute are two halves of one mechanism. setOrigin shows element i of the origin in an edit and remembers the text in fShownTexts. actnOKExecute compares the same edit with that remembered text and, when they differ, writes the parsed value back to element i. Both depend on the order easting, northing, elevation matching elements 0, 1 and 2, yet each function builds its own three-element array to express it. The comment that explains the order sits only in setOrigin, although a mismatch would do its damage in actnOKExecute. There, swapping two entries would make untouched fields look changed and store their values in the wrong elements.

I want one function that returns the edits in element order, with the explanation of that order beside it. The three edits are public members of the dialog, so a free function in the unnamed namespace, next to paintParsed, can read them from a const reference. That leaves the class declaration alone, which a private member function would not. A table that also holds pointers to the X, Y and Z members would be another option, but getElement and setElement already give access by index, so it would add machinery for no gain.

The loops also become simpler. At present i is an int because getElement and setElement take an int, and at is the same number converted to std::size_t for the arrays. The array subscripts are the more frequent use, so I let the loop run on std::size_t up to edits.size() and convert to int only in the single call to getElement or setElement. The number 3 then disappears from both loop conditions. fShownTexts also has three elements, so the bound stays right for it.

The results must not move. Take the stored origin (1000.126, 2000.0, 5.5). Today setOrigin shows "1000.13", "2000.00" and "5.50", and the new loop produces the same three texts in the same edits. If the user then changes only northing to "2100", actnOKExecute skips elements 0 and 2 because their texts match, and calls setElement with 1 and 2100. The origin becomes (1000.126, 2100, 5.5) both before and after. A changed text that does not parse still returns early, before fOrigin or fChangeOrigin is assigned, because the work is still done on a local copy.

No new behaviour needs a test, but the pairing deserves one. A test should set an origin with three distinct values, change one field at a time, trigger OK and check that only the matching element differs while the other two keep all their decimals. It should also press OK with nothing changed and expect ChangeOrigin() to be false and the origin to be identical. Distinct values matter, since equal coordinates would hide a swapped pair in the texts that setOrigin shows.

@@ -24,6 +24,13 @@
 {
     double value = 0.0;
     return kPaintValidity(aEdit, NumberText::tryParse(aEdit->text(), value));
+}
+
+// The coordinate edits in the order of the origin's vector elements: 0 easting, 1 northing,
+// 2 elevation. Showing the origin and reading it back both rely on this order.
+std::array<QLineEdit*, 3> coordinateEdits(const Tfrm_MapGridChangeOrigin& aForm)
+{
+    return {aForm.edtEasting, aForm.edtNorthing, aForm.edtElevation};
 }
 
 } // namespace
@@ -65,14 +72,12 @@
 void Tfrm_MapGridChangeOrigin::setOrigin(const RkVector& aValue)
 {
     fOrigin = aValue;
-    const std::array<QLineEdit*, 3> edits = {edtEasting, edtNorthing, edtElevation};
-    for (int i = 0; i < 3; ++i) {
-        const auto at = static_cast<std::size_t>(i);
-        // Element i follows the order of the edits array: 0 easting, 1 northing, 2 elevation.
+    const auto edits = coordinateEdits(*this);
+    for (std::size_t i = 0; i < edits.size(); ++i) {
         // actnOKExecute compares each field against this text.
-        fShownTexts[at] = NumberText::fixed(aValue.getElement(i), 2);
+        fShownTexts[i] = NumberText::fixed(aValue.getElement(static_cast<int>(i)), 2);
         // Each text set colours the edits; the last one sees all three in place.
-        edits[at]->setText(fShownTexts[at]);
+        edits[i]->setText(fShownTexts[i]);
     }
     updateOK();
 }
@@ -86,22 +91,21 @@
 
 void Tfrm_MapGridChangeOrigin::actnOKExecute()
 {
-    const std::array<QLineEdit*, 3> edits = {edtEasting, edtNorthing, edtElevation};
+    const auto edits = coordinateEdits(*this);
     // Works on a copy. Example: stored (1000.126, 2000.0, 5.5) is shown as "1000.13", "2000.00",
     // "5.50". Changing only northing to "2100" gives (1000.126, 2100, 5.5).
     RkVector origin = fOrigin;
     bool changed = false;
-    for (int i = 0; i < 3; ++i) {
-        const auto at = static_cast<std::size_t>(i);
-        const QString text = edits[at]->text();
-        if (text == fShownTexts[at])
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        const QString text = edits[i]->text();
+        if (text == fShownTexts[i])
             continue;
         double value = 0.0;
         // Returning here leaves fOrigin and fChangeOrigin as they were, because the earlier fields
         // went only into the copy.
         if (!NumberText::tryParse(text, value))
             return;
-        origin.setElement(i, value);
+        origin.setElement(static_cast<int>(i), value);
         changed = true;
     }
     fOrigin = origin;
